After a burst of large writes, a loop thread keeps up to 8 MB of freed write copies, even if its later writes are small and never use them. In a long-lived process with several loop threads this memory adds up. While a thread goes on making write copies, kept buffers that have gone unused for a long stretch should be released, and buffers in regular use should still be reused.

WriteCopyCache limits what a thread keeps with kMostBytes and kMostBuffers, but it has no notion of a buffer being idle. An Entry holds only memory and capacity, so the cache cannot tell a buffer that went in a moment ago from one that has been there since a burst hours earlier. Suppose eight copies of 1048576 bytes are freed on one thread. Together they make exactly 8 MB, which fits under kMostBytes. If that thread then makes only 1000-byte copies, take returns from the length < kLarge branch every time and never looks at kept_. The 8 MB probably stays until the thread ends.

I want the release driven by something the cache already sees, and that is calls to take. A timer would need a handle on the loop, and the cache belongs to a thread, not to a loop. Lowering kMostBytes would hurt the busy periods that the cache exists for. So I count takes and sweep kept_ once every 1024 of them. A sweep frees the entries that the previous sweep marked idle and marks the others. A buffer that is taken leaves kept_, and give puts it back unmarked, so an entry is freed only after sitting untouched for between 1025 and 2048 takes. The count has to come before the small-length branch, because a thread that has gone back to small writes is the very case that matters. For most calls the extra cost is one increment and one comparison.

The choice between equal capacities also has to change. With the present strict comparison the first of several equal buffers wins, while give appends at the end. Take two kept buffers A and B of 131072 bytes and a thread that has one 100000-byte copy pending at a time. It takes A, returns it behind B, then takes B, and so on. Both stay in use although one would do, and neither would ever reach a second sweep with its mark. With <= the last equal entry wins, so the buffer just returned is taken again and the other one goes idle. The smallest capacity that fits is still preferred.

The sweep must subtract each freed capacity from bytes_, otherwise give would believe the cache is fuller than it is. It compacts kept_ in place and keeps the order, which the new tie-break relies on. Two limits remain. A thread that stops making copies altogether also stops sweeping, and a big buffer that smaller writes keep borrowing counts as used. I accept both, since the first costs no more than today and the second is real reuse.

A test should free a batch of large buffers, make a few thousand small copies, then allocate large ones again and check length and contents, preferably under an address checker. It should also keep some buffers pending across several sweeps and check that their bytes are intact. Comparing pointers would prove little, because the allocator may hand out the same address again.

@@ -85,6 +85,7 @@
     static constexpr size_t kGrain = 64 * 1024;    // large capacities are multiples of this
     static constexpr size_t kMostBytes = 8 << 20;  // kept per thread at most
     static constexpr size_t kMostBuffers = 32;
+    static constexpr size_t kSweepTakes = 1024;  // takes (of any length) between two sweeps
 
     ~WriteCopyCache() {
         for (const Entry& e : kept_) {
@@ -94,15 +95,22 @@
 
     // A buffer of at least `length` bytes and its capacity.
     char* take(size_t length, size_t* capacity) {
+        // Small takes count too, so a thread that went back to small writes lets its large
+        // buffers go.
+        if (++takes_ == kSweepTakes) {
+            takes_ = 0;
+            sweep();
+        }
         if (length < kLarge) {
             *capacity = length > 0 ? length : 1;
             return new char[*capacity];
         }
-        // The smallest kept one that fits.
+        // The smallest kept one that fits. The last of equal ones, so that the same few are reused
+        // and the surplus goes idle.
         size_t best = kept_.size();
         for (size_t i = 0; i < kept_.size(); ++i) {
             if (kept_[i].capacity >= length &&
-                (best == kept_.size() || kept_[i].capacity < kept_[best].capacity)) {
+                (best == kept_.size() || kept_[i].capacity <= kept_[best].capacity)) {
                 best = i;
             }
         }
@@ -145,7 +153,7 @@
             kept_[smallest] = kept_.back();
             kept_.pop_back();
         }
-        kept_.push_back({memory, capacity});
+        kept_.push_back({memory, capacity, false});
         bytes_ += capacity;
     }
 
@@ -153,9 +161,28 @@
     struct Entry {
         char* memory;
         size_t capacity;
+        bool idle;  // not taken since the last sweep
     };
+
+    // Frees the buffers that nobody took since the previous sweep and marks the others, keeping
+    // their order.
+    void sweep() {
+        size_t left = 0;
+        for (Entry& e : kept_) {
+            if (e.idle) {
+                bytes_ -= e.capacity;
+                delete[] e.memory;
+                continue;
+            }
+            e.idle = true;
+            kept_[left++] = e;
+        }
+        kept_.resize(left);
+    }
+
     std::vector<Entry> kept_;
     size_t bytes_ = 0;
+    size_t takes_ = 0;  // since the last sweep
 };
 
 // Null once the thread's cache is gone (its exit: later frees go straight to the allocator).
